When a texture file describes a family of numbered images, an image's frame layout depends on whether it was requested first or made as a sibling. If the file has no "numFrames", the requested image ignores "frameTime" and "bottomToTop", and unless it is the last image it also ignores "numRows" and "numCols". The same sheet can then animate or draw wrongly, depending on request order. A numbered image should get the layout its siblings get today, whichever image is requested first, with the same reports: a missing "frameTime" quietly means 0. Requests outside the numbered range keep their current layout.

BuildTextures creates textures in two ways from one description. The requested texture is laid out in the block guarded by hasFrames, and the missing siblings are laid out in the loop over j. Both read the same keys, but under different conditions, so the result for an image depends on which way it was created.

For the requested texture, numFrames, numRows, numCols, frameTime and the bottomToTop flag are applied only when the file has "numFrames". The correction for the last image comes later and sets only numRows and numCols. A sibling reads its rows and columns whether or not hasFrames is true, reads frameTime whenever the key is present, and takes the flag either way. The existing comment even states the difference for the flag.

Take a description of "door" with numImages 3, numRows 2, numCols 4, numFramesLastImage 5, frameTime 0.1 and a bottomToTop key, but no numFrames. If the first request is image 1, door1 skips the hasFrames block and keeps the defaults of Texture: 1 row, 1 column, frameTime 0 and bottomToTop 1. In the same call door2 gets 2 rows, 4 columns, frameTime 0.1 and bottomToTop 0. If image 2 is requested first instead, the two results swap. Under the new lines both images get 2 by 4, 0.1 and 0 in either order.

The last image is wrong in a quieter way. Requesting image 3 first gives door3 the right grid of 1 row and 5 columns today, because the check image == numImages handles it. Its frameTime still stays 0 and its bottomToTop still stays 1, while door3 made as a sibling gets 0.1 and 0. With the change, door3 gets 1 by 5, 0.1 and 0 in both cases.

The mistake also lasts, because the loop keeps any image that FindByName already finds. Whichever layout an image receives first is therefore the one it keeps, and a later request for another image of the family does not repair it. Drawing suffers too: Mesh reports a cell outside the sheet and draws the whole texture, so a door1 believed to be 1 by 1 shows the full sheet when a sprite asks for another cell.

The sibling rules are the ones to keep. They take each key on its own merits, and they already treat the last image as a single row. I could copy the missing conditions into the requested branch, but that would leave two sets of rules that can drift apart again. Instead I put the sibling rules into one function, ReadImageLayout, which takes the texture and whether it is the last image, and I call it from both places. Nothing passed to it says who asked for the image, so request order cannot affect the layout it applies.

For the requested texture to use that function, the number of images has to be known before its layout is chosen. Today numImages is read only after the requested texture has been laid out and stored. I move the reading and the cap into ReadImageCount, which returns 0 when the key is absent and MAX_IMAGES when the file asks for more. The trace text stays the same and still names the family. Without the key the loop runs zero times, which matches the present behaviour of skipping the whole block.

The condition for the new path is image >= 1 and image <= numImages. A request with image -1 asks for the plain texture, and image 0 or image 7 of a three-image family is not a numbered image that the file describes. These requests stay on the hasFrames branch with the rules they have today. I don't want to send them through ReadImageLayout, because a file with neither numFrames nor numRows would then start reporting missing counts for a plain texture. TreasureManager and SpriteSheet both request textures with -1, so the layout of the textures they receive doesn't change.

When the file does have numFrames, the layout values of an intermediate image should come out the same as now, since both paths read the same four keys. The one difference is a missing frameTime. The requested image calls ReadFloat unconditionally and so triggers a reader report, while a sibling tests HasMember and takes 0.0f. After the change a requested numbered image also takes 0.0f without a report. The missing field probably reads as 0 already, so I expect only the message to go, not the value to change.

Reports change slightly in two other ways. A last image requested first, with numFrames present, currently reads numRows and numCols before they are overwritten by the single row. It can therefore report a bad count that has no effect. ReadImageLayout reads only numFramesLastImage for that image, as the sibling path does. In the other direction, a requested image before the last one in a file without numFrames now goes through ReadCount, so a missing or non-positive row or column count is reported for it, just as it is for a sibling.

The order of trace lines within one request can also move. ReadImageCount runs after the Texture constructor but before the layout is read, so the line about too many images now comes before any line about the requested image's counts. I keep the constructor first so that a message about an image that fails to load still precedes both. Creation order is unchanged: the requested texture is pushed first and the siblings follow in ascending number, which matters because other code stores texture indexes.

The cap behaves as before. A file with numImages 200 yields 128 from ReadImageCount, the loop makes images 1..128, and image 128 is treated as the last one on both paths. For a negative or zero numImages, the value is returned as read; the range check then fails for every image number and the loop body never runs, which is also what happens now.

Two comments need attention. The note inside the hasFrames branch says that siblings get the flag either way in contrast to the requested texture, which stops being true for numbered images, so it should describe only requests outside them. The overview at the top of the file should say that an image's layout follows from its number, since that is now a property worth preserving.

A test should use a family without numFrames and build it in fresh libraries, requesting image 1 first in one and image 2 first in another, then compare numFrames, numRows, numCols, frameTime and bottomToTop for each of the three images. It should do the same with the last image requested first, expecting 1 by 5 with frameTime 0.1 and bottomToTop 0 for the example above. A companion case should request image -1 and check that the plain texture still has 1 row, 1 column, frameTime 0 and bottomToTop 1, and that its three siblings are present.

@@ -3,8 +3,9 @@
  * else built from its JSON description under assets/data and appended, so an index once handed out
  * keeps naming the same item. Every static accessor first passes HaveInstance and then works on
  * GraphicsLibraryInstance. Textures can come in families of numbered images: BuildTextures creates
- * the requested one plus any missing siblings from one description. After a mesh load or a
- * described texture build, the capped editor name lists are rebuilt from the owning vectors.
+ * the requested one plus any missing siblings from one description, and an image's frame layout
+ * follows from its number, whichever image was requested. After a mesh load or a described texture
+ * build, the capped editor name lists are rebuilt from the owning vectors.
  */
 #include "graphics/GraphicsLibrary.h"
 
@@ -64,6 +65,20 @@
     return ItemAt(items, IndexOfName(items, name));
 }
 
+// How many numbered images a texture file describes: 0 without the key, at most MAX_IMAGES.
+int ReadImageCount(Stream& stream, const std::string& textureName)
+{
+    if (!stream.HasMember("numImages"))
+        return 0;
+    const int numImages = stream.ReadInt("numImages");
+    // Capped at MAX_IMAGES (128): a file asking for 200 makes images 1..128.
+    if (numImages <= MAX_IMAGES)
+        return numImages;
+    Trace("Texture \"%s\": \"numImages\" is %i; only %i images are made", textureName.c_str(), numImages,
+          MAX_IMAGES);
+    return MAX_IMAGES;
+}
+
 // A frame count from a texture file: at least 1. A missing key is reported by the reader.
 int ReadCount(Stream& stream, const char* key, const std::string& textureName)
 {
@@ -79,6 +94,28 @@
         return 1;
     }
     return value;
+}
+
+// The frame layout of one numbered image. It depends on the file and on whether the image is the
+// last one, so an image comes out the same whether it was requested or made as a sibling.
+void ReadImageLayout(Stream& stream, Texture* texture, bool isLast)
+{
+    if (stream.HasMember("numFrames"))
+        texture->numFrames = stream.ReadInt("numFrames");
+    // The last image has one row, whose column count is numFramesLastImage; earlier images use
+    // numRows and numCols. Example: numImages 3 gives door1 and door2 the grid sizes and door3 a
+    // single row.
+    if (isLast) {
+        texture->numRows = 1;
+        texture->numCols = ReadCount(stream, "numFramesLastImage", texture->name);
+    } else {
+        texture->numRows = ReadCount(stream, "numRows", texture->name);
+        texture->numCols = ReadCount(stream, "numCols", texture->name);
+    }
+    // A missing frameTime gives 0 without a reader report.
+    texture->frameTime = stream.HasMember("frameTime") ? stream.ReadFloat("frameTime") : 0.0f;
+    if (stream.HasMember("bottomToTop")) // its presence alone counts
+        texture->bottomToTop = 0;
 }
 
 } // namespace
@@ -176,63 +213,37 @@
     const bool topToBottom = stream.HasMember("bottomToTop"); // its presence alone counts
 
     Texture* texture = new Texture(key, fileType);
-    if (hasFrames) {
+    const int numImages = ReadImageCount(stream, name);
+    // One of the numbered images is laid out exactly as its siblings are below; any other request,
+    // such as image -1, takes a layout only from a file with numFrames.
+    if (image >= 1 && image <= numImages) {
+        ReadImageLayout(stream, texture, image == numImages);
+    } else if (hasFrames) {
         // numFrames and frameTime are taken as read, unlike rows and columns, which pass through
         // ReadCount's minimum of 1.
         texture->numFrames = stream.ReadInt("numFrames");
         texture->numRows = ReadCount(stream, "numRows", key);
         texture->numCols = ReadCount(stream, "numCols", key);
         texture->frameTime = stream.ReadFloat("frameTime");
-        // For the requested texture the flag applies only when it has frames; the siblings below
-        // get it either way.
+        // Outside the numbered images the flag applies only when the texture has frames.
         if (topToBottom)
             texture->bottomToTop = 0;
     }
     // The requested texture goes in first, and its siblings follow in ascending image number.
     textures.push_back(texture);
 
-    if (stream.HasMember("numImages")) {
-        int numImages = stream.ReadInt("numImages");
-        // Capped at MAX_IMAGES (128): a file asking for 200 makes images 1..128.
-        if (numImages > MAX_IMAGES) {
-            Trace("Texture \"%s\": \"numImages\" is %i; only %i images are made", name.c_str(), numImages,
-                  MAX_IMAGES);
-            numImages = MAX_IMAGES;
-        }
-        // Asked for the last image directly: it has the last image's single row, like its siblings.
-        if (image >= 1 && image == numImages) {
-            texture->numRows = 1;
-            texture->numCols = ReadCount(stream, "numFramesLastImage", key);
-        }
-        // The requested image is skipped because it was created above; with image -1, every image
-        // 1..numImages is made alongside the plain texture.
-        for (int j = 1; j <= numImages; ++j) {
-            if (j == image)
-                continue;
-            const std::string imageName = name + std::to_string(j);
-            // An image made by an earlier request for one of its siblings is kept, not made twice.
-            if (FindByName(textures, imageName))
-                continue;
-            Texture* sibling = new Texture(imageName, fileType);
-            if (hasFrames)
-                sibling->numFrames = stream.ReadInt("numFrames");
-            // The last image has one row, whose column count is numFramesLastImage; earlier images
-            // use numRows and numCols. Example: numImages 3 gives door1 and door2 the grid sizes
-            // and door3 a single row.
-            if (j == numImages) {
-                sibling->numRows = 1;
-                sibling->numCols = ReadCount(stream, "numFramesLastImage", imageName);
-            } else {
-                sibling->numRows = ReadCount(stream, "numRows", imageName);
-                sibling->numCols = ReadCount(stream, "numCols", imageName);
-            }
-            // Unlike the requested texture, a sibling without frameTime gets 0 instead of a reader
-            // report.
-            sibling->frameTime = stream.HasMember("frameTime") ? stream.ReadFloat("frameTime") : 0.0f;
-            if (topToBottom)
-                sibling->bottomToTop = 0;
-            textures.push_back(sibling);
-        }
+    // The requested image is skipped because it was created above; with image -1, every image
+    // 1..numImages is made alongside the plain texture.
+    for (int j = 1; j <= numImages; ++j) {
+        if (j == image)
+            continue;
+        const std::string imageName = name + std::to_string(j);
+        // An image made by an earlier request for one of its siblings is kept, not made twice.
+        if (FindByName(textures, imageName))
+            continue;
+        Texture* sibling = new Texture(imageName, fileType);
+        ReadImageLayout(stream, sibling, j == numImages);
+        textures.push_back(sibling);
     }
     RebuildEditorTextureList();
     // Only the requested texture is returned; its siblings are reached by their own keys.
